The main window lists every installed map of the chosen game type in one long list, and the player can only scroll to the wanted one. With a folder of hundreds of maps, that is slow. Please let the player narrow the list by typing part of a map's name above it, ignoring letter case and without the common .bsp ending matching everything. The narrowing should survive a change of map folder, be unavailable in the custom mod type like the list itself, and be cleared by "Tout annuler". A map that is no longer listed must not stay selected or previewed.

Today setMapDirectory passes m_installed.names straight to m_maps->setStringList, and the frame holds only the list, the preview and the confirm button. Nothing between the model and the view lets the player reduce what is shown. The header describes the list as meant for thousands of maps, so the list copes with a large folder, but finding one map in it is left to scrolling.

I add a text box above the list, named txtFilter, with a French placeholder and tooltip like the controls around it. It is created just before the list, so keyboard focus should probably pass from the box to the list in the default tab order. The clear button inside the box gives a quick way back to the full list.

The main design question is whether to remove rows or hide them. A proxy model, or a shortened string list, would change what a row number means. InstalledMaps::filePath takes a row of the full name list, so a shortened list would make the preview load a different map's file unless every caller translated its rows. Hiding rows in the view with setRowHidden leaves the model and m_installed aligned, so a row keeps meaning the same map whatever the player has typed.

Matching needs some care because the listed names are file names. A plain case-insensitive contains on the whole name would make "sp" match every map, since each name ends in ".bsp". Matching only against the name without its extension would go wrong the other way: a player who types a complete "crossfire.bsp" would see nothing. I therefore search the whole file name but require the match to begin before the end of mapNameFromFile. The first occurrence is enough, because if the earliest one lies in the extension, no other one starts in the name.

Take a folder with boot_camp.bsp and crossfire.bsp. At present both rows are always shown. With "CROSS" typed, crossfire.bsp matches at index 0, which is below its map name length of 9, so it stays, while boot_camp.bsp gives -1 and is hidden. With "sp" typed, both names match at index 11, which is not below 9, so both are hidden. With "crossfire.bsp" typed, the match starts at 0 and that row stays. Text that is empty or only blanks is trimmed to nothing, and every row is shown. That case is tested separately, so that even a file named just ".bsp", whose map name is empty, is still listed when no filter is typed.

Hiding a row does not by itself deselect it. Without further care, the player could hide the current map and still confirm it or see its preview. After filtering, I look at the current index and clear the selection model if its row is hidden. That also emits currentChanged, which is already connected to showCurrentMap, so the preview is emptied by the existing path. If the current row remains listed, I scroll to it, because the player would otherwise lose sight of it when the full list comes back. The text already placed in m_txtSelMap is not touched: a map confirmed earlier is a choice, and filtering is only a way of looking.

Reloading the list is the second place where the filter matters. setStringList resets the model, and the hidden state of the old rows cannot be relied on for the new ones. I reapply the filter right after it, so the text still visible in the box always describes the rows below it. At that moment there is no current item, so filterMaps returns before it touches the selection, and the later showCurrentMap call still handles the preview.

applyGameType disables the map list and its neighbours for the custom type, and gives the unused text boxes the button face colour. The new box joins both loops, so it is greyed together with the list it serves and comes back with it. mnuEdititmReset_Click empties the parameters, selected-map and command preview fields, so it clears this one too; the clear fires textChanged, and the full list returns.

The window's class declaration stays as it is, so the box has no member of its own. A small helper finds it by its object name, which the controls carry anyway. The box is built in buildControls, and the two functions that use the helper on a reload or a type change need it only once the controls exist. The lookup walks the window's children, which is cheap next to reading a folder or handling a menu click.

Tests should pin the matching with a few names: different letter case, "sp" hiding maps that hold it only in the extension, a full file name, and blanks alone. They should also check that hiding the current map leaves no current index, that a visible current map stays current, that the filter still applies after switching to a type with another folder, that the box is disabled under the custom type, and that the reset entry empties it. With an empty box no row is hidden, so tests of the list that never type in the box should see the same rows as before.

@@ -38,6 +38,41 @@
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box above the map list, found by its object name; buildControls creates it, and it lives as
+// long as the window.
+QLineEdit *mapFilterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Hides the maps whose name does not contain the text, whatever its letter case; a blank text
+// shows them all. Rows are hidden, never removed, so a row number keeps naming the same map.
+void filterMaps(QListView *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString file = model->index(row, 0).data().toString();
+        // The match has to begin in the map name: "sp" would otherwise find every ".bsp", while a
+        // whole file name typed by hand is still found.
+        const auto at = file.indexOf(wanted, 0, Qt::CaseInsensitive);
+        const bool matches = wanted.isEmpty() || (at >= 0 && at < mapNameFromFile(file).size());
+        list->setRowHidden(row, !matches);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // A map no longer listed can be neither previewed nor confirmed.
+    if (list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(current);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -124,6 +159,10 @@
 
     // Maps
     auto *frm3 = named(new QGroupBox(QStringLiteral("Cartes disponibles"), central), "frm3");
+    auto *filter = named(new QLineEdit(frm3), "txtFilter");
+    filter->setPlaceholderText(QStringLiteral("Filtrer les cartes"));
+    filter->setToolTip(QStringLiteral("N'affiche que les cartes dont le nom contient ce texte"));
+    filter->setClearButtonEnabled(true);
     m_dirFichiers = named(new MapListView(frm3), "dirFichiers");
     // The model is parented to the list view, so it is destroyed along with it.
     m_maps = new QStringListModel(m_dirFichiers);
@@ -135,6 +174,7 @@
     m_confirmMap = named(new QPushButton(QStringLiteral("&Sélectionner"), frm3), "confirmMap");
     {
         auto *layout = new QVBoxLayout(frm3);
+        layout->addWidget(filter);
         layout->addWidget(m_dirFichiers, 1);
         layout->addWidget(m_mapPreview);
         layout->addWidget(m_confirmMap);
@@ -184,6 +224,8 @@
     // before, the connection would follow the replaced one.
     connect(m_dirFichiers->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::showCurrentMap);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterMaps(m_dirFichiers, text); });
     // Each of these four boxes refreshes the switch preview as soon as it changes.
     for (QCheckBox *box : {m_cheats, m_console, m_dev, m_numeric})
         connect(box, &QCheckBox::toggled, this, &MainWindow::updatePreview);
@@ -278,6 +320,8 @@
     m_mapKind = gameType() == GameType::TeamFortress ? MapPreview::SpawnKind::TeamSpawn
                                                      : MapPreview::SpawnKind::Deathmatch;
     m_maps->setStringList(m_installed.names);
+    // The new rows know nothing of the text still in the filter box.
+    filterMaps(m_dirFichiers, mapFilterBox(this)->text());
     // An empty list says when the folder itself is missing: the setting is at fault, not the maps.
     const bool missing = directory.isEmpty() || !QFileInfo(directory).isDir();
     // With the folder missing the empty list shows its path, in native separators, and the tooltip
@@ -365,16 +409,19 @@
     m_cmbDifficult->setEnabled(type == GameType::SinglePlayer);
     m_launchCustom->setEnabled(custom);
     m_launch->setEnabled(!custom);
-    // Custom disables the map list, the selection, the preview and all option boxes; any other
-    // type enables them again.
+    // Custom disables the map list and its filter, the selection, the preview and all option
+    // boxes; any other type enables them again.
+    QLineEdit *filter = mapFilterBox(this);
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_dirFichiers, m_confirmMap, m_selmap, m_txtCommand,
-                                          m_cheats, m_console, m_dev, m_numeric, m_chkAdd})
+         std::initializer_list<QWidget *>{filter, m_dirFichiers, m_confirmMap, m_selmap,
+                                          m_txtCommand, m_cheats, m_console, m_dev, m_numeric,
+                                          m_chkAdd})
         control->setEnabled(!custom);
     // The colour marks the text boxes not in use: button face under custom, the window colour
     // otherwise.
     const QColor face = custom ? SystemColor::buttonFace() : SystemColor::window();
-    for (QWidget *box : std::initializer_list<QWidget *>{m_parameters, m_txtSelMap, m_txtCommand})
+    for (QWidget *box :
+         std::initializer_list<QWidget *>{filter, m_parameters, m_txtSelMap, m_txtCommand})
         setBackground(box, face);
     // Nothing here disables the custom field again when another type is picked.
     if (custom) {
@@ -512,6 +559,8 @@
     for (QCheckBox *box : {m_console, m_cheats, m_dev, m_numeric, m_chkAdd})
         box->setChecked(false);
     m_txtSelMap->clear();
+    // Every map is listed again, through the box's textChanged.
+    mapFilterBox(this)->clear();
     m_txtCommand->clear();
     // When Deathmatch was not already checked, this fires applyGameType through the toggled slot
     // and reloads the general map list.
